bench_daily measures the daily check on a large KELPO.DAT of 1,000,000 records, and that number is fixed. Nobody can see how the cost behaves at a size closer to a real school's, or at a bigger one, without rebuilding. Let the number of records be given after the rounds, from 10 to 10,000,000, with the report naming the size measured. A value outside that range, or one that is not a number, should end the run with a usage message. If KELPO.DAT cannot be written, the run should say so and fail. Without the new argument, a successful run should report in the same form as today.

The benchmark takes one argument, the number of rounds, and compares the daily check on a KELPO.DAT of 10 records with the check on one of 1,000,000. The second number sits in the `make_records` call and again, as text, in the report, where the plain read is labelled with a fixed 41 MB. A second argument is silently ignored today. Someone who types `bench_daily 20 50000` gets the figures for 1,000,000 records and no hint that the 50000 did nothing.

The two fixed points show that a large file costs more than a small one, but not what a middling file costs. The header `door/daily.h` says that the file is read in large blocks and at any size, so the interesting question is how the check grows with the number of records and how closely it follows a plain read of the same bytes. Answering it only needs the large size to come from the command line.

I considered taking a whole list of sizes and printing a pair of lines for each. That would need a result record per size and a loop around both the measuring and the printing, and a shell loop over single runs gives the same information. One optional number after `rounds` keeps the program's shape: one small anchor file, one large file and one plain read of the large file. The 10-record anchor stays fixed, because the ratio in the report only compares between runs if its base does not move.

The range needs a lower and an upper bound. Below 10 records the "large" file would be smaller than the anchor, so 10 is the lower one. At the top, `make_records` gathers the whole file in a string before writing it, so the size costs memory as well as space under /tmp. At 41 bytes a record, 10,000,000 records come to 410 MB, which is ten times today's file and still reasonable on a development machine. An `int` holds every accepted count comfortably.

For the new argument I use `strtol` with a check that it stopped at the end of the text, rather than the `atoi` that `rounds` uses. With `atoi`, `1e6` would become 1 and `50,000` would become 50, and the run would quietly measure something nobody asked for. With the stricter reading, both are refused with a usage line on standard error and exit status 2, before the temporary directory is made. An empty text yields 0, which falls below the lower bound, and a number too big for `long` comes back as the largest `long`, which is above the upper bound. The handling of `rounds` stays as it is.

A selectable size makes a weakness in `make_records` matter more. It returns nothing, gives up silently when `fopen` fails, and ignores the results of `fwrite` and `fclose`. If the second call cannot open the file, the 10-record file from the first call is still there. The check would then turn the player away correctly, and the report would show the small file's time under the large file's name. If the disk fills up part-way, the player's record at the end is missing, so the check probably lets the player in and the report blames the check with "WRONG: let in". With 410 MB now allowed, a full /tmp is a realistic case.

So `make_records` should say whether the file was written whole. A short `fwrite` counts as a failure, and so does a failing `fclose`, because buffered data may only reach the disk at the close. The stream has to be closed even after a short write, so I call `fclose` first in the returned expression and combine its result with the saved one. In `main`, a failure skips the measurements that depend on the missing file, but the temporary directory is still removed. After that the program prints a message and returns 1, the status it already uses when `mkdtemp` fails.

The report has to follow the size. The count is printed with commas between groups of three digits, as the present text has it, and padded to 17 characters, which is exactly the width of "1,000,000 records". The megabytes are worked out from the count and `kDailyRecordSize`, printed to three significant digits and padded to 8 characters. For 1,000,000 records that gives "41 MB", and both lines keep today's text and columns. Three significant digits suit the small end better than whole megabytes would, since 1,000 records then read as 0.041 MB and not as 0.

Going back to the example, `bench_daily 20 50000` will build a file of 50,000 records, and the report will read "KELPO.DAT of 50,000 records" followed by "a plain read of those 2.05 MB". With 10000000 the labels become "10,000,000 records" and "410 MB"; the first is one character wider than the padding, which moves that line's figures by one column and does no harm. With `1e6` the run stops at once with the usage line.

The comma grouping is the one small piece of logic that can go wrong at its edges. It inserts from the right and stops when three or fewer digits remain in front. So 100000 becomes "100,000" without a leading comma, 1000000 becomes "1,000,000", and 10 is left alone.

A test of this program should pin down the interface and not the timings, which vary by machine. With no second argument, the labels must be the ones of today. The values 10 and 10000000 must be accepted, while 9, 10000001, `1e6` and an empty text must give status 2. A run that cannot write the large file must return 1 without printing a report. The comment at the top of the program also has to name the new argument, its range and its default, because it is the only place where the usage is described in full.

@@ -1,8 +1,9 @@
 // The cost of the daily check, as a node above 1 makes it (KELPO.DAT held from
 // the first read to the last write), for a player whose turns are used up and
-// whose record is the last of the file: with 10 records and with 1,000,000,
-// beside a plain buffered read of the large file's bytes.
-//   bench_daily [rounds]
+// whose record is the last of the file: with 10 records and with a large number
+// of them, beside a plain buffered read of the large file's bytes. `records` is
+// that large number, from 10 to 10,000,000 (1,000,000 when it is not given).
+//   bench_daily [rounds [records]]
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +22,30 @@
 
 namespace {
 
+// The number of records in the large file.
+constexpr int kDefaultRecords = 1'000'000;
+constexpr int kFewestRecords = 10;        // as many as the small file has
+constexpr int kMostRecords = 10'000'000;  // make_records holds the whole file in memory
+
+// Gives false for a text that is not a whole number in the range above.
+bool parse_records(const char* text, int& records) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < kFewestRecords || n > kMostRecords) return false;
+  records = static_cast<int>(n);
+  return true;
+}
+
+// The number with a comma between its groups of three digits, as in 1,000,000.
+std::string with_commas(int n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 int64_t now_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -28,7 +53,8 @@
 }
 
 // `count` records of today, the last one the player's with every turn used.
-void make_records(const std::string& path, int count, int16_t turns) {
+// Gives false when the file could not be written whole.
+bool make_records(const std::string& path, int count, int16_t turns) {
   const int16_t today = static_cast<int16_t>(the_clock().day_of_month());
   std::string all;
   all.reserve(static_cast<std::size_t>(count) * kDailyRecordSize);
@@ -39,9 +65,9 @@
   auto r = encode_daily_record({"Demo User", today, turns});
   all.append(reinterpret_cast<const char*>(r.data()), r.size());
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(all.data(), 1, all.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool whole = std::fwrite(all.data(), 1, all.size(), f) == all.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 // Median milliseconds of one check (each one turned away, the file unchanged).
@@ -79,6 +105,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+  int records = kDefaultRecords;
+  if (argc > 2 && !parse_records(argv[2], records)) {
+    std::fprintf(stderr, "usage: bench_daily [rounds [records]], records from %d to %d\n",
+                 kFewestRecords, kMostRecords);
+    return 2;
+  }
   char tmpl[] = "/tmp/bench_daily.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = std::string(tmpl) + "/";
@@ -91,19 +123,32 @@
   shared_set_node(2);
 
   bool right_small = false, right_big = false;
-  make_records(door.daily_record_path, 10, 2);
-  const double small = median_check_ms(rounds, right_small);
-  make_records(door.daily_record_path, 1'000'000, 2);
-  const double big = median_check_ms(rounds, right_big);
-  const double plain = median_plain_read_ms(door.daily_record_path, rounds);
+  double small = 0, big = 0, plain = 0;
+  bool made = make_records(door.daily_record_path, 10, 2);
+  if (made) {
+    small = median_check_ms(rounds, right_small);
+    made = make_records(door.daily_record_path, records, 2);
+  }
+  if (made) {
+    big = median_check_ms(rounds, right_big);
+    plain = median_plain_read_ms(door.daily_record_path, rounds);
+  }
   std::filesystem::remove_all(dir);
+  if (!made) {
+    std::fprintf(stderr, "bench_daily: KELPO.DAT could not be written in %s\n", tmpl);
+    return 1;
+  }
 
   std::printf("daily check on a node above 1, the player's turns used, median of %d:\n", rounds);
   std::printf("  KELPO.DAT of 10 records         %8.3f ms   (anchor)%s\n", small,
               right_small ? "" : "   WRONG: let in");
-  std::printf("  KELPO.DAT of 1,000,000 records  %8.3f ms   %.0f times the anchor%s\n", big,
+  const std::string count = with_commas(records) + " records";
+  std::printf("  KELPO.DAT of %-17s  %8.3f ms   %.0f times the anchor%s\n", count.c_str(), big,
               small > 0 ? big / small : 0.0, right_big ? "" : "   WRONG: let in");
-  std::printf("  a plain read of those 41 MB     %8.3f ms   (anchor: the check is %.2f times it)\n",
-              plain, plain > 0 ? big / plain : 0.0);
+  const double megabytes = records * static_cast<double>(kDailyRecordSize) / 1e6;
+  char size[32];
+  std::snprintf(size, sizeof size, "%.3g MB", megabytes);
+  std::printf("  a plain read of those %-8s  %8.3f ms   (anchor: the check is %.2f times it)\n",
+              size, plain, plain > 0 ? big / plain : 0.0);
   return right_small && right_big ? 0 : 1;
 }
